When the minimiser uses the cost function's own Jacobian and that Jacobian holds a NaN or an infinity at some feasible point, the whole matrix is thrown away and the one from the starting point is used instead. Far from the start, those derivatives point the iteration the wrong way, and the good columns are lost too. Keep the finite columns, and rebuild the others from the residuals around the current point. Use the starting Jacobian for a column only where that fails. Infeasible points keep today's fallback. The additional residual evaluations may show up in function_evaluations.

The weak spot is the `jacobian` override of `ProblemCallback`. It copies the point into `x_`, tests the constraint, asks the cost function for its Jacobian and accepts the result only if `all_finite(j.data())` holds. In every other case it writes `*initial_jacobian_` into `fjac`. One bad element therefore has the same effect as an infeasible point: the core receives derivatives taken at the start of the run.

That substitute can be badly wrong. Take one residual x * x - 2 with a start at x = 1, where the Jacobian is 2. Suppose the iteration reaches x = 3 and the cost function's derivative code yields a NaN there. The present lines hand the core 2, while the true derivative is 6. The step is then computed from a slope that is three times too small.

The all-or-nothing check also wastes good data. Suppose the cost function returns the rows (4, NaN) and (1, 2) for two residuals and two parameters, and the initial Jacobian holds 1 everywhere. Today the core sees 1 in all four places, although the first column, 4 and 1, is perfectly usable. A column belongs to one parameter, so a failure in one says nothing against the others.

The residuals themselves can usually supply what is missing. The core has a forward-difference mode for problems without a Jacobian, so differencing residuals is already an accepted source of derivatives in this program. `ProblemCallback` also has `residuals_moved`, which evaluates a point that differs from a base in one coordinate, and that is exactly the evaluation one column needs. So I want to repair column by column: keep what is finite, difference what is not, and use the initial column as the last resort.

A smaller alternative is to remember the most recent usable Jacobian and fall back on that. It would be closer than the initial one, but it is still taken at another point, and it helps little if the same parameter fails at each iterate. Another option is to give up on the supplied Jacobian for the rest of the run and let the core do its own differences. `has_jacobian` is a property of the callback, though, and switching it in the middle of a run relies on how the core reads it. Repairing inside `jacobian` leaves the interface to the core as it is.

For the step I follow the usual MINPACK rule. The relative step is the square root of the larger of `epsfcn` and `minpack::epsmch`, multiplied by the absolute value of the coordinate, and the relative step itself serves as the step when that product is zero. The callback does not know `epsfcn` today, so its constructor has to take it. The call site already passes `epsfcn_` to `lmdif`, so both use one setting. With the default of 1e-8 the relative step is 1e-4.

In the example at x = 3 the step is 0.0003. The base residual is 7 and the residual at 3.0003 is 7.00180009, so the quotient is about 6.0003. The core then gets 6.0003 instead of 2, at the price of two residual evaluations. In the two-column example the first column stays 4 and 1, and only the second column is rebuilt, including its finite element 2. Mixing supplied and differenced elements within one column would gain little and complicate the rule.

A forward step can leave the feasible region when the iterate lies on a bound. If 3 is the upper limit in the example, the point 3.0003 fails the constraint and `residuals_moved` fills the output with the penalty. Differencing against 1e10 would produce an enormous false slope, so such a result must be rejected. I then try the same step backwards: the residual at 2.9997 is 6.99820009, which gives about 5.9997. Only if both directions fail does the column come from the initial Jacobian.

The base needs the same care. `jacobian` is not given the residuals at the point, so the repair evaluates them once before it differences any column. If that evaluation comes back as the penalty, no difference is meaningful, and each bad column takes its initial values while the finite columns still stay. The test for a penalty base already exists as a `std::find` in `residuals_moved`. I move it into a small helper, so that the moved evaluation, the base and the moved result share one definition of an unusable vector. The comparison stays exact.

There is an aliasing trap around `x_`. Both residual functions use it as their scratch copy of the point, so it cannot also serve as the point that the repair moves. The repair keeps its own copy of `x`, moves one coordinate and restores it after each evaluation. The quotient can still overflow even when both residual vectors are finite, so the finished column is checked again before it is accepted.

An infeasible point at the entry of `jacobian` keeps its present treatment: the cost function is not asked, and the complete initial Jacobian is written. There the residuals are the penalty and nothing can be differenced. A Jacobian that is entirely finite also goes through as it does now, with no extra residual evaluation. The change in results is therefore limited to feasible points with at least one bad element.

The cost is bounded. A repair takes one evaluation for the base and at most two for each bad column. `Problem` documents `function_evaluations` as the residual evaluations at feasible points during the run, so it is right that these are counted there. A caller that compares counts will see higher numbers for runs that need a repair. `jacobian` returns nothing to the core, so the repair cannot charge its evaluations to `maxfev`, and I state that at the call site. The buffers are allocated only when a repair happens, which should be rare enough not to matter.

`ProblemCallback` checks `initial_jacobian_` before it does anything else in `jacobian`, so the last resort is always available by the time a repair starts. The initial matrix is probably required to be finite before the callback is built, since the existing fallback depends on that as well. Under that condition, whatever `jacobian` writes is finite.

A test should use a cost function whose Jacobian turns one column into NaN away from the start, and check that the run reaches the known solution. A second case should put an iterate on an upper bound, so that the backward step is needed. A third should make the differences fail as well and confirm that the initial column is used while the finite column survives. It is also worth pinning that an always finite Jacobian gives the same `function_evaluations` as before, because that shows the repair stays out of the normal path.

@@ -3,8 +3,9 @@
  * result in the Problem. minimize checks the start point, its residuals and, when asked, the cost
  * function's Jacobian. It then hands lmdif a ProblemCallback that wraps the Problem. The callback
  * replaces the residuals of infeasible points, and of failed or non-finite evaluations, with the
- * penalty. lmdif's code becomes an EndCriteriaType, and the final point and cost value go back
- * into the Problem.
+ * penalty. It also rebuilds the columns of the cost function's Jacobian that are not finite, from
+ * differences of the residuals where it can. lmdif's code becomes an EndCriteriaType, and the
+ * final point and cost value go back into the Problem.
  */
 #include "math/optimization/levenbergmarquardt.hpp"
 
@@ -24,13 +25,30 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// True when the residuals stand for an infeasible or unusable point.
+bool holds_penalty(std::span<const double> residuals) {
+    return std::find(residuals.begin(), residuals.end(), LevenbergMarquardt::penalty) !=
+           residuals.end();
+}
+
+bool column_finite(const Matrix& j, std::size_t col) {
+    for (std::size_t i = 0; i < j.rows(); ++i)
+        if (!std::isfinite(j(i, col))) return false;
+    return true;
+}
+
 // What the core sees of the problem: residuals with the penalty in place of
-// infeasible or unusable points, and optionally the cost function's Jacobian.
+// infeasible or unusable points, and optionally the cost function's Jacobian
+// with its non-finite columns rebuilt.
 class ProblemCallback final : public LmdifCallback {
   public:
     ProblemCallback(Problem& problem, std::optional<Matrix> initial_jacobian, std::size_t m,
-                    std::size_t n)
-        : problem_(problem), initial_jacobian_(std::move(initial_jacobian)), m_(m), x_(n) {}
+                    std::size_t n, double epsfcn)
+        : problem_(problem),
+          initial_jacobian_(std::move(initial_jacobian)),
+          m_(m),
+          relative_step_(std::sqrt(std::max(minpack::epsmch, epsfcn))),
+          x_(n) {}
 
     void residuals(std::span<const double> x, std::span<double> fvec) override {
         std::copy(x.begin(), x.end(), x_.begin());
@@ -52,7 +70,7 @@
                          std::span<double> fvec) override {
         // An exact comparison is enough because penalty residuals are written as the constant
         // itself. With such a base, a full evaluation at x replaces the moved one.
-        if (std::find(base.begin(), base.end(), LevenbergMarquardt::penalty) != base.end()) {
+        if (holds_penalty(base)) {
             residuals(x, fvec);
             return;
         }
@@ -72,19 +90,57 @@
         KS_STOP_UNLESS(initial_jacobian_.has_value(),
                        "jacobian callback requires an initial jacobian");
         std::copy(x.begin(), x.end(), x_.begin());
-        if (problem_.constraint.test(x_)) {
-            Matrix j = Matrix::zeros(m_, x_.size());
-            problem_.cost_function.jacobian(j, x_);
-            if (all_finite(j.data())) {
-                write_column_major(j, fjac);
-                return;
-            }
-        }
-        // Infeasible point or unusable Jacobian: fall back on the initial one.
-        write_column_major(*initial_jacobian_, fjac);
+        if (!problem_.constraint.test(x_)) {
+            // Infeasible point: nothing can be evaluated here, so fall back on the initial one.
+            write_column_major(*initial_jacobian_, fjac);
+            return;
+        }
+        Matrix j = Matrix::zeros(m_, x_.size());
+        problem_.cost_function.jacobian(j, x_);
+        if (!all_finite(j.data())) repair_columns(j, x);
+        write_column_major(j, fjac);
     }
 
   private:
+    // Rebuilds the columns of j that hold a NaN or an infinity from differences of the residuals
+    // around x. Finite columns stay as the cost function wrote them. A column without a usable
+    // difference is taken from the initial Jacobian.
+    void repair_columns(Matrix& j, std::span<const double> x) {
+        // The core does not pass the residuals at x, so they are evaluated once more here.
+        std::vector<double> base(m_, 0.0);
+        residuals(x, base);
+        const bool base_usable = !holds_penalty(base);
+        // A separate copy of the point, because the residual functions overwrite x_.
+        std::vector<double> point(x.begin(), x.end());
+        std::vector<double> moved(m_, 0.0);
+        for (std::size_t col = 0; col < j.cols(); ++col) {
+            if (column_finite(j, col)) continue;
+            if (base_usable && difference_column(j, col, point, base, moved)) continue;
+            for (std::size_t i = 0; i < m_; ++i) j(i, col) = (*initial_jacobian_)(i, col);
+        }
+    }
+
+    // Writes the difference quotients of coordinate col into column col of j. The step goes
+    // forward first, and backward when the forward point is infeasible or unusable, as on an
+    // upper bound. False when neither direction gives a finite column. point is restored on
+    // return; moved is scratch.
+    bool difference_column(Matrix& j, std::size_t col, std::span<double> point,
+                           std::span<const double> base, std::span<double> moved) {
+        const double start = point[col];
+        double h = relative_step_ * std::abs(start);
+        if (h == 0.0) h = relative_step_;
+        for (const double step : {h, -h}) {
+            point[col] = start + step;
+            residuals_moved(point, col, base, moved);
+            point[col] = start;
+            // A quotient against the penalty would be a huge false slope.
+            if (holds_penalty(moved)) continue;
+            for (std::size_t i = 0; i < m_; ++i) j(i, col) = (moved[i] - base[i]) / step;
+            if (column_finite(j, col)) return true;
+        }
+        return false;
+    }
+
     // fjac holds element (i, col) at col * m + i, the layout lmdif reads. With m = 3, element (1,
     // 2) goes to index 7.
     static void write_column_major(const Matrix& j, std::span<double> fjac) {
@@ -96,6 +152,9 @@
     Problem& problem_;
     std::optional<Matrix> initial_jacobian_;
     std::size_t m_;
+    // Step of the differences that rebuild a Jacobian column, relative to the coordinate. It is
+    // the step itself where the coordinate is zero.
+    double relative_step_;
     // Scratch copy of the point, reused at every evaluation.
     Array x_;
 };
@@ -142,7 +201,10 @@
 
     Array x = x0;
     std::vector<double> fvec(m, 0.0);
-    ProblemCallback callback(problem, std::move(j0), m, n);
+    // The callback takes epsfcn_ too, for the differences that rebuild non-finite Jacobian columns.
+    // Those evaluations count in function_evaluations, but lmdif does not learn of them, so they
+    // are not charged to maxfev.
+    ProblemCallback callback(problem, std::move(j0), m, n, epsfcn_);
     // The factor 100 sets lmdif's first step bound to 100 times the scaled norm of x0, or to 100
     // when that norm is zero.
     const int info = lmdif(m, n, x.data(), fvec, ftol, xtol_, gtol_, maxfev, epsfcn_, 100.0,
